The area program accepts dimensions that are not valid lengths and prints an area for them. A minus sign is taken as it is. Only the leading number of a word such as "3,5" is used, and the rest can even answer the next prompt. An unusable last word without a newline can also be reported as missing input. A word that is not entirely a number should be refused with the existing unreadable-input message. A value with a minus sign, "-0" included, should be refused with a message naming the dimension. Both should end with status 1, and zero stays valid.

The weak point is read_dimension. It runs a single `std::cin >> value` and returns whatever double comes out. The only check is whether the extraction failed, so any input that starts with a readable number is accepted. Two kinds of bad input pass that check: a number with a minus sign, and a number with other text directly attached to it.

The minus sign is the simpler case. No radius, side, base or height is negative, yet main passes the value straight to area and prints the result. For a circle the mistake is hidden, because a radius formula squares the sign away: typing -3 probably gives the same line as typing 3. Two negative sides of a rectangle would hide it in the same way. A wrong input that leads to a normal-looking answer is worse than a refusal, because the user has no reason to doubt it.

The attached text is subtler. Formatted extraction into a double stops at the first character that cannot continue the number and leaves the rest in the stream. If someone types "3,5" as the radius with a decimal comma, value becomes 3 and ",5" is never looked at. With 3.14 for pi, which is probably what area uses, the program prints 28.26 as though 3 had been typed.

With more than one dimension, the leftover text is read by the next call. Take the rectangle and type "1.5.2" at the 縦 prompt. The present code reads 1.5 for tate, prints the 横 prompt, and immediately reads ".2" from the same word as yoko. The user gets the area for 1.5 and 0.2 without having typed a second side. With the new code the word "1.5.2" is refused as a whole with 数値として読み取れない入力です, and the 横 prompt never appears.

There is a related fault in the choice of message. After a failed extraction the code asks `std::cin.eof()` to tell missing input from unreadable input. A word such as "1e999" that is the very last thing in the input, with no newline after it, sets both failbit and eofbit, because the parser reaches the end while collecting digits. The program then claims that the input ended before a number was entered, although a word was there and was simply out of range.

All of this comes from mixing two questions in one extraction: is there a word, and is that word a number? I separate them. read_dimension first reads a std::string from cin, and a failure there means that the input has ended. Then parse_number puts the word into a std::istringstream, extracts the double and requires that nothing is left. The eof state of cin no longer decides which message is shown for a bad word.

I could keep `std::cin >> value` and peek at the next character, refusing unless it is whitespace or the end. That would catch "3,5" and "1.5.2", but the wrong message for "1e999" would remain and need its own treatment. I could also call std::strtod on the word, but it accepts spellings such as "inf" and "nan" that would then need further checks. Staying with stream extraction keeps the number syntax the same as today for words that are entirely a number.

For the sign I use std::signbit and not `value < 0.0`. The comparison would let "-0" through, and a product with negative zero can be displayed as "-0". The signbit test also catches a tiny negative number that underflows to negative zero. Plain zero has no sign bit and stays valid, which matters because a trapezoid with one base of 0 is just a triangle. <cmath> already has to be included for the check on the finished area, so only <sstream> and <string> are new.

The refusal of a negative value should say which dimension is meant. The messages go to standard error while the prompts go to standard output, so someone who redirects one of them does not see the two together, and a trapezoid has three values that could be at fault. I therefore let read_dimension take the name, write the prompt as the name followed by " = ", and reuse the name in the message. The prompt texts come out exactly as before, and main loses the separate output statements. Because the new message is put together at run time, refuse takes a `const std::string&`; string literals still convert to it.

For a trapezoid with the inputs 2, -4 and 3, the present code reads all three and prints an area worked out from a base of -4. The new code accepts 2 as 上底, then stops at the second value with 下底に負の値は使えません and status 1, before it asks for 高さ. Stopping at once fits how unreadable input is already treated, so I do not add a loop that asks again. That would also be awkward for piped input, where the next word belongs to another dimension.

One stream detail needs care. When the word is consumed completely, the extraction inside parse_number has already set eofbit, and the following peek returns eof and sets failbit on that local stream. This does no harm, because the stream is discarded and the extraction result has been tested before peek is called. A valid last number without a trailing newline is therefore still accepted. Several numbers on one line, separated by spaces, also still work, since each call takes exactly one word from cin.

Tests should pin down "3,5" and "-3" as a radius, "1.5.2" as the first side of a rectangle, and a negative second base, each with its message, status 1 and no result line. "-0" should be refused, while "0" should still lead to a result. "1e999" without a newline should give the unreadable-input message, and an input that stops after the menu choice should still give the message about ended input. Finally, ordinary values for all three shapes should produce the same prompts and result lines as today.

@@ -1,11 +1,15 @@
 // area01: the area of a circle, a rectangle or a trapezoid, chosen from a menu.
 // Three functions share the name area; the compiler picks one by the number
 // of double arguments in the call.
+// Each dimension is typed as one word, which has to be a number without a
+// minus sign. Zero is allowed: a trapezoid with one base of 0 is a triangle.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,20 +33,40 @@
 
 // Ends the program with status 1 and the message on standard error. cerr is
 // tied to cout, so the prompts written so far come out first.
-[[noreturn]] void refuse(const char* message)
+[[noreturn]] void refuse(const std::string& message)
 {
     std::cerr << message << std::endl;
     std::exit(1);
 }
 
-// Reads one dimension, or ends the program when no number could be read
-// (not a number, out of range, or the end of input).
-double read_dimension()
+// Converts a whole word to a number. The result is false when the word is not
+// a number, is out of range, or has other text after the number ("3,5").
+bool parse_number(const std::string& word, double& value)
 {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Asks for the dimension called name and reads it as one word, so that no part
+// of the word is left to answer the next prompt. Ends the program when the
+// input has ended, the word is not a number, or the number is negative.
+double read_dimension(const char* name)
+{
+    std::cout << name << " = ";
+
+    std::string word;
+    if (!(std::cin >> word)) {
+        refuse("数値が入力される前に入力が終わりました");
+    }
+
     double value = 0.0;
-    if (!(std::cin >> value)) {
-        refuse(std::cin.eof() ? "数値が入力される前に入力が終わりました"
-                              : "数値として読み取れない入力です");
+    if (!parse_number(word, value)) {
+        refuse("数値として読み取れない入力です");
+    }
+
+    // signbit also finds -0, which would pass a comparison with 0.
+    if (std::signbit(value)) {
+        refuse(std::string(name) + "に負の値は使えません");
     }
     return value;
 }
@@ -92,22 +116,16 @@
     const char shape = choose_shape();
 
     if (shape == '1') {
-        std::cout << "半径 = ";
-        const double radius = read_dimension();
+        const double radius = read_dimension("半径");
         print_area("円の面積は ", area(radius));
     } else if (shape == '2') {
-        std::cout << "縦 = ";
-        const double tate = read_dimension();
-        std::cout << "横 = ";
-        const double yoko = read_dimension();
+        const double tate = read_dimension("縦");
+        const double yoko = read_dimension("横");
         print_area("長方形の面積は ", area(tate, yoko));
     } else if (shape == '3') {
-        std::cout << "上底 = ";
-        const double upper = read_dimension();
-        std::cout << "下底 = ";
-        const double lower = read_dimension();
-        std::cout << "高さ = ";
-        const double height = read_dimension();
+        const double upper = read_dimension("上底");
+        const double lower = read_dimension("下底");
+        const double height = read_dimension("高さ");
         print_area("台形の面積は ", area(upper, lower, height));
     }
     return 0;  // also when the input ended at the menu, with no shape chosen
